An alias whose code has no row in the language table compiles cleanly today. At run time, the folder and label functions then dereference a null pointer. The `tr` fallback is also written out separately in four functions, and the strict project reading hard-codes "cn" and "in" although the table already carries selector codes.

Rework how text becomes a language so that a mismatch between these tables stops the build, the fallback is decided in one place, and the strict reading takes its selector codes from the table. Results for existing inputs must stay exactly as they are.

The weak point is the rule in the comment above `k_aliases`: each code must also be an id in `k_sales_languages`, because the label and folder functions dereference that lookup directly. Nothing enforces it. The alias table and the language table are two separate lists, kept in step by whoever maintains them, and the compiler accepts any string in either one.

To see what a slip costs, suppose someone adds the alias `{"german", "de"}` and forgets the language row. `alias_code("german")` returns "de", which is not empty, so `resolve_sales_language` returns "de" instead of falling back. `language_folder_code` then calls `find_sales_language("de")`, gets `nullptr` and reads `->short_label` through it. That is undefined behaviour, most likely a crash during an export, and it happens only when somebody types that particular word.

A second slip is quieter. If a language row exists but its id is missing from the aliases, `sales_languages_of` still lists the id for a selection of all, because it walks the language table. Passing that id to `english_language_label` goes through the aliases, finds nothing and comes back with the Turkish label. There is no crash, just a wrong name in an export text.

Both slips are contradictions between constants, so the compiler can find them. The tables are `constexpr` and hold string views, and a plain loop over them can run in a constant expression. I therefore want the lookups themselves to be `constexpr`, so that the check uses the same `table_entry` and `find_alias` that the functions use at run time. A separate checking routine with its own loops could drift away from the real lookup.

`tables_agree` covers three things. Each alias must be the first match for its own word and must not also be a word for all, since otherwise a repeated alias could never be reached, and a word for all would mean one language in `resolve_sales_language` and all six in `resolve_sales_selection`. Each alias code must have a row. Each row's id must be an alias that leads back to that same id. A `static_assert` on the result turns any violation into a build error. Lower-case storage stays a convention stated in the comment; a capitalised alias would simply never match, which is far milder than a null dereference.

The other half of the work is the shape of the resolution. At present the text is folded, turned into a code, copied into a `std::string`, and then the code is searched for again to reach the entry. The fold and the fallback expression are repeated word for word in `resolve_sales_language` and `resolve_sales_selection`. I prefer one step, `language_for`, that takes a folded word and returns a reference to an entry. Callers then pick the field they need, and no function outside that helper dereferences a lookup that might be null.

The fallback fits the same step. The literal "tr" currently sits in both resolvers, in `project_selection_text` and at the end of `strict_project_sales_languages`. I make it one reference, `k_fallback_language`, initialised from `*table_entry("tr")`. Because the reference is `constexpr`, a missing row would mean dereferencing a null pointer inside a constant expression, which the compiler must reject. The fallback therefore needs no assertion of its own.

I considered guarding each dereference at run time instead, returning Turkish when the lookup fails. That would hide the mistake: a misspelled code would quietly produce Turkish folders. I also considered storing a pointer or an index to a row in each alias in place of a code. An index is harder to read and breaks silently when rows are reordered, while the code strings keep the alias table legible, and the compile-time check gives the same safety.

The strict reading needs care because it differs from the ordinary one on purpose. It lower-cases without trimming and does not accept aliases, so "English" gives `tr` there. I must not route it through `language_for`. What it does accept besides ids is "cn" and "in", handled by two special branches. The header describes `short_label` as the selector code, with "CN" for zh, so the lower-cased short label is exactly the missing piece. One loop that compares the word with the id and with that label covers the ids and both special cases.

For the strict reading, take a project whose selection text is "CN". Today the word becomes "cn", the first special branch matches and the result is `{"zh"}`. With the loop, "cn" equals no id, but it equals the lower-cased short label of the `zh` entry, so the result is again `{"zh"}`. With " en", the leading space survives, neither comparison succeeds, and both versions end in `tr`. The test for all stays ahead of the loop, so a selection of all is still expanded first.

For the ordinary path, take `language_folder_code("hindi")`. Today the word resolves to `hi`, the table is searched for that id, and the short label "IN" comes back. With the new helper, the alias leads straight to the `hi` entry and the same "IN" comes back. An unknown word such as "klingon" has no alias, so it gives the fallback entry and "TR", as it does now.

The selection of all keeps its place in the order. `selects_all` must run before `language_for`, because the aliases lack those words and would turn them into `tr`. That holds in `resolve_sales_selection`, in `sales_languages_of` and in `sales_language_label`. The label function also keeps its exact comparison of `interface_language`, so "EN" still gives the Turkish text for a selection of all.

One lifetime question deserves a look. `fold_word` returns a temporary string, and `language_for` takes a view of it. The view is used only inside the call, and the returned reference points into the constant table, not into the temporary, so reading a field in the same expression is safe. `find_sales_language` likewise keeps returning a pointer into the table or `nullptr`. That matters because draft creation tests the pointer to decide whether a requested language is known.

Since no result is meant to change, the tests should pin equivalence at the points where the paths differ. I would check that "cn", "CN" and "in" give the right codes in both the strict and the ordinary reading, that "English" and " en" give `tr` strictly but `en` otherwise, and that "tüm" expands to six codes in order. For each of the six ids, resolving it should return the same id. The contradiction between tables needs no test of its own, because a build that breaks the rule does not finish.

@@ -33,8 +33,8 @@
 };
 
 // Words are stored lower-cased because the match is exact and the input is folded first. Each code
-// must also be an id in k_sales_languages: the label and folder functions dereference that lookup
-// directly.
+// must also be an id in k_sales_languages, because language_for dereferences that lookup directly;
+// tables_agree checks this at compile time.
 constexpr Alias k_aliases[] = {
     {"tr", "tr"}, {"turkish", "tr"},
     {"en", "en"}, {"english", "en"},
@@ -48,12 +48,55 @@
 constexpr std::string_view k_all_words[] = {"all", "tum", "tüm"};
 // clang-format on
 
-std::string_view alias_code(std::string_view word) {
+// The entry with this id, or nullptr.
+constexpr const SalesLanguage* table_entry(std::string_view id) {
+  for (const SalesLanguage& language : k_sales_languages) {
+    if (language.id == id) return &language;
+  }
+  return nullptr;
+}
+
+// What unknown or missing text stands for. Without a `tr` entry this line does not compile, since
+// a constant expression cannot dereference a null pointer.
+constexpr const SalesLanguage& k_fallback_language = *table_entry("tr");
+
+// The first alias with this word, or nullptr.
+constexpr const Alias* find_alias(std::string_view word) {
   for (const Alias& alias : k_aliases) {
-    if (alias.word == word) return alias.code;
-  }
-  // An empty view means no match; the resolvers turn it into `tr`.
-  return {};
+    if (alias.word == word) return &alias;
+  }
+  return nullptr;
+}
+
+constexpr bool selects_all(std::string_view word) {
+  return std::find(std::begin(k_all_words), std::end(k_all_words), word) != std::end(k_all_words);
+}
+
+// True when no word has two meanings, each alias leads to an entry, and each id is an alias of
+// itself.
+constexpr bool tables_agree() {
+  for (const Alias& alias : k_aliases) {
+    if (find_alias(alias.word) != &alias || selects_all(alias.word)) return false;
+    if (!table_entry(alias.code)) return false;
+  }
+  for (const SalesLanguage& language : k_sales_languages) {
+    const Alias* alias = find_alias(language.id);
+    if (!alias || alias->code != language.id) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "the language, alias and all-word tables contradict each other");
+
+// `text` in the form in which the tables store their words.
+std::string fold_word(std::string_view text) {
+  return support::to_lower_en(support::collapse_spaces(text));
+}
+
+// The entry that a folded word stands for. The words for all count as unknown here, so callers
+// that accept them ask selects_all first.
+const SalesLanguage& language_for(std::string_view word) {
+  const Alias* alias = find_alias(word);
+  return alias ? *table_entry(alias->code) : k_fallback_language;
 }
 
 // Splits `text` at any byte of `separators` (all ASCII), collapsing each piece and dropping
@@ -80,10 +123,7 @@
 // The pointer refers to the constant table, so it stays valid for the whole run and must not be
 // freed.
 const SalesLanguage* find_sales_language(std::string_view code) {
-  for (const SalesLanguage& language : k_sales_languages) {
-    if (language.id == code) return &language;
-  }
-  return nullptr;
+  return table_entry(code);
 }
 
 std::string collapse_spaces(std::string_view text) { return support::collapse_spaces(text); }
@@ -93,24 +133,19 @@
 }
 
 std::string resolve_sales_language(std::string_view text) {
-  const std::string word = support::to_lower_en(support::collapse_spaces(text));
-  const std::string_view code = alias_code(word);
-  return std::string(code.empty() ? "tr" : code);
+  return std::string(language_for(fold_word(text)).id);
 }
 
 std::string resolve_sales_selection(std::string_view text) {
-  const std::string word = support::to_lower_en(support::collapse_spaces(text));
+  const std::string word = fold_word(text);
   // Tested before the aliases, which lack these words and would turn them into `tr`.
-  if (std::find(std::begin(k_all_words), std::end(k_all_words), word) != std::end(k_all_words)) {
-    return std::string(k_all);
-  }
-  const std::string_view code = alias_code(word);
-  return std::string(code.empty() ? "tr" : code);
+  if (selects_all(word)) return std::string(k_all);
+  return std::string(language_for(word).id);
 }
 
 std::vector<std::string> sales_languages_of(std::string_view text) {
-  const std::string selection = resolve_sales_selection(text);
-  if (selection != k_all) return {selection};
+  const std::string word = fold_word(text);
+  if (!selects_all(word)) return {std::string(language_for(word).id)};
   std::vector<std::string> codes;
   for (const SalesLanguage& language : k_sales_languages) codes.emplace_back(language.id);
   return codes;
@@ -121,7 +156,7 @@
     return *project.sales_language_selection;
   }
   if (!project.output_language.empty()) return project.output_language;
-  return "tr";
+  return std::string(k_fallback_language.id);
 }
 
 std::vector<std::string> project_sales_languages(const model::Project& project) {
@@ -131,28 +166,30 @@
 std::vector<std::string> strict_project_sales_languages(const model::Project& project) {
   const std::string word = support::to_lower_en(project_selection_text(project));
   if (word == k_all) return sales_languages_of(k_all);
-  // "cn" and "in" are selector codes, not table ids, so without these two branches both would end
-  // as `tr`.
-  if (word == "cn") return {"zh"};
-  if (word == "in") return {"hi"};
-  if (find_sales_language(word)) return {word};
-  return {"tr"};
+  // A selector code is the short label in lower case ("cn" for `zh`, "in" for `hi`), so an entry
+  // answers to its id and to that code. Other aliases, such as "english", do not count here.
+  for (const SalesLanguage& language : k_sales_languages) {
+    if (word == language.id || word == support::to_lower_en(language.short_label)) {
+      return {std::string(language.id)};
+    }
+  }
+  return {std::string(k_fallback_language.id)};
 }
 
 std::string language_folder_code(std::string_view text) {
-  // Resolving first means "hindi" becomes `hi` and then "IN", and unknown text becomes "TR".
-  return std::string(find_sales_language(resolve_sales_language(text))->short_label);
+  // The alias "hindi" leads to the `hi` entry and so to "IN"; unknown text gives "TR".
+  return std::string(language_for(fold_word(text)).short_label);
 }
 
 std::string sales_language_label(std::string_view selection, std::string_view interface_language) {
-  const std::string resolved = resolve_sales_selection(selection);
+  const std::string word = fold_word(selection);
   // `interface_language` is compared exactly, so "EN" gives the Turkish text.
-  if (resolved == k_all) return interface_language == "en" ? "All languages" : "Tüm diller";
-  return std::string(find_sales_language(resolved)->label);
+  if (selects_all(word)) return interface_language == "en" ? "All languages" : "Tüm diller";
+  return std::string(language_for(word).label);
 }
 
 std::string english_language_label(std::string_view code) {
-  return std::string(find_sales_language(resolve_sales_language(code))->english_label);
+  return std::string(language_for(fold_word(code)).english_label);
 }
 
 std::string english_language_name(std::string_view code) {
